In the FilePlacer tests, the target pair is fixed to one base name. The free-names test therefore gets its second pair by overwriting both target paths by index, and it never checks the bytes of the files placed after the retry. Let tests choose the pair's base name and share one whole-content check, including after the retry, so that the two target names cannot drift apart.

Files() writes fresh sources and returns two PlacedFile entries whose targets are always out/r.dbf and out/r.fpt. FreeNamesAreAskedForAgainWhileTaken needs a different pair on its second round. It calls Files(), then assigns files[0].strTo and files[1].strTo by hand, behind an nAsked++ condition inside a multi-line lambda. That repeats knowledge Files() already has: which entry is the table, which is the memo, and that both share a base name. The same test checks nAsked, placed[0].strTo and the folder's names, but not the content of r2.dbf and r2.fpt. PlacesEveryFileWhole does compare both files with m_table and m_memo, in two lines tied to the name r.

The only thing that varies is the base name, so I make it a parameter of Files(), with "r" as the default. PlacesEveryFileWhole calls Files() without an argument and keeps its meaning, as any other such call does. The lambda then shrinks to choosing "r2" or "r" from nAsked++. I prefer this to a second helper that rewrites an existing vector, because that would still depend on entry order and build the wrong paths first. The content comparison becomes a fixture method, ExpectPlacedWhole, which takes the same base name, so the names given and the names checked follow one pattern.

On the first round nAsked is 0. Today the lambda returns targets out/r.dbf and out/r.fpt under the scratch folder; with the parameter, Files("r") yields the same two paths. On the second round nAsked is 1, and today both entries are overwritten to out/r2.dbf and out/r2.fpt; Files("r2") yields exactly those. The counter still ends at 2, and the sources are still written anew on each round, which matters because a move consumes them. The two string literals in the conditional have different array lengths, but both decay to const char* and convert to std::string without trouble.

The one real gain in coverage is calling ExpectPlacedWhole("r2") after the retry. It should hold for both copy and move: each round rewrites the sources from m_table and m_memo, and CFilePlacer promises that files appear under their final names only when complete. A retry that placed a truncated file, or swapped table and memo, passes the name checks today; the byte comparison catches it, since the table is 300000 bytes of 't' and the memo 5000 bytes of 'm'.

I keep the folder listing checks in the tests rather than moving them into the helper. The expected listings differ: PlacesEveryFileWhole expects only the pair, while the free-names test also expects the r.dbf that was there before. Folding them in would need another parameter and hide what each test is about. The helper uses EXPECT_EQ, so a mismatch in the table does not keep the memo from being compared, just as with the present pair of lines. No new include is needed.

@@ -25,12 +25,20 @@
         m_table.assign(300000, 't');
         m_memo.assign(5000, 'm');
     }
-    // Fresh sources (a move consumes them).
-    std::vector<PlacedFile> Files()
+    // Fresh sources (a move consumes them), to be placed as strName.dbf and
+    // strName.fpt.
+    std::vector<PlacedFile> Files(const std::string& strName = "r")
     {
         orvtest::WriteBytes(m_dir.File("src/a.dbf"), m_table);
         orvtest::WriteBytes(m_dir.File("src/a.fpt"), m_memo);
-        return {{m_dir.File("src/a.dbf"), m_dir.File("out/r.dbf")}, {m_dir.File("src/a.fpt"), m_dir.File("out/r.fpt")}};
+        return {{m_dir.File("src/a.dbf"), m_dir.File("out/" + strName + ".dbf")},
+                {m_dir.File("src/a.fpt"), m_dir.File("out/" + strName + ".fpt")}};
+    }
+    // The pair that Files(strName) asks for is in place, byte for byte.
+    void ExpectPlacedWhole(const std::string& strName)
+    {
+        EXPECT_EQ(orvtest::ReadBytes(m_dir.File("out/" + strName + ".dbf")), m_table);
+        EXPECT_EQ(orvtest::ReadBytes(m_dir.File("out/" + strName + ".fpt")), m_memo);
     }
     bool Move() const { return GetParam(); }
     TempDir m_dir;
@@ -42,8 +50,7 @@
 {
     CFilePlacer().Place(Files(), Move());
     EXPECT_EQ(orvtest::FolderNames(m_dir.File("out")), (std::vector<std::string>{"r.dbf", "r.fpt"}));
-    EXPECT_EQ(orvtest::ReadBytes(m_dir.File("out/r.dbf")), m_table);
-    EXPECT_EQ(orvtest::ReadBytes(m_dir.File("out/r.fpt")), m_memo);
+    ExpectPlacedWhole("r");
     EXPECT_EQ(orvtest::FileExists(m_dir.File("src/a.dbf")), !Move());
 }
 
@@ -78,19 +85,12 @@
 {
     orvtest::WriteBytes(m_dir.File("out/r.dbf"), {'x'});
     int nAsked = 0;
-    const auto placed = CFilePlacer().PlaceUnderFreeNames(
-        [&] {
-            auto files = Files();
-            if (nAsked++ > 0) {
-                files[0].strTo = m_dir.File("out/r2.dbf");
-                files[1].strTo = m_dir.File("out/r2.fpt");
-            }
-            return files;
-        },
-        Move());
+    const auto placed =
+        CFilePlacer().PlaceUnderFreeNames([&] { return Files(nAsked++ > 0 ? "r2" : "r"); }, Move());
     EXPECT_EQ(nAsked, 2);
     EXPECT_EQ(placed[0].strTo, m_dir.File("out/r2.dbf"));
     EXPECT_EQ(orvtest::FolderNames(m_dir.File("out")), (std::vector<std::string>{"r.dbf", "r2.dbf", "r2.fpt"}));
+    ExpectPlacedWhole("r2");
 }
 
 // Every write call of the placing fails in turn (N = 1, 2, ... until one
